In the AVX-512 packed stream writers, a row of at most 32 columns fits one register, yet it goes through the same two-register path as a 64-column row. Give such rows a path that does half the work, with unchanged pixels, since small sprite frames are made of them.

UnpackNarrow makes one distinction today: a width of exactly 64 takes NarrowRows<Rule, true>, and every other width it receives takes NarrowRows<Rule, false>. Both write a row as two halves, each with a masked read and a store. For a width of 32 or less the second half contains no column of the row, so its read, its pass through the rule and its store all run under an empty mask. They do not change any pixel, but they cost time in every row. They also address memory past the row, where an empty-mask access is harmless but can be slow if the page is not mapped.

I prefer a separate row writer, HalfRows, to a branch on the width inside NarrowRows. The width is fixed for the whole walk, so the choice belongs in UnpackNarrow, next to the existing one for 64. Walk only needs Fill and Run from a row writer, and the rules' Row form already handles one 32-lane register, so no rule has to change. rowFill must be passed on separately from fill, because a rule may turn the value it reads outside the run into the fill.

Take a width of 24 with first 2 and last 5. At present the lower half writes the 24 columns and the upper half is processed with nothing to write. With HalfRows, columns is 0xFFFFFF and run is 0x3F without 0x3, which is 0x3C. One masked read then fetches the four run pixels, and one store writes all 24 columns. At width 32, columns has every bit set, and a run ending at last 31 asks FirstLanes for 32 lanes, which is the top of its range. Width 33 still takes the two-register path.

The results must stay identical, so a test should compare this set with the one-pixel rules for each QFStreamRule at widths 1, 31, 32 and 33. It should include runs that touch the first and last column, empty rows, and guard pixels after each row. The comments that describe the two-register form for all rows of up to 64 columns also need correcting.

@@ -1,5 +1,6 @@
-// The packed stream writers thirty-two pixels at a time in AVX-512 registers (a row of up to 64
-// columns in two masked reads and two stores, a wider row's end one masked step), and the code
+// The packed stream writers thirty-two pixels at a time in AVX-512 registers (a row of up to 32
+// columns in one masked read and one store, of up to 64 in two of each, a wider row's end one
+// masked step), and the code
 // writers eight codes a store. This file alone is built for AVX-512 (F, BW, VL), and everything in
 // it has internal linkage, so no code of it runs unless the processor has them (QFPackedStream.cpp
 // asks before it picks these).
@@ -190,7 +191,7 @@
     }
 };
 
-// Rows of up to 64 columns are written whole, each half once: the run is read in its columns
+// Rows of 33 to 64 columns are written whole, each half once: the run is read in its columns
 // under a mask (the lanes outside it are never read, so nothing before or after the stream is
 // touched) and the fill takes the others. Whole: exactly 64 columns, no store mask.
 // rowFill: what a run's row reads outside the run, which the rule turns into the fill.
@@ -231,9 +232,26 @@
 };
 
 template <class Rule>
+struct HalfRows {  // Rows of up to 32 columns: as NarrowRows, in one register.
+    Rule rule;
+    __m512i fill, rowFill;
+    __mmask32 columns;
+    void Fill(uint16_t* t) const { _mm512_mask_storeu_epi16(t, columns, fill); }
+    void Run(const uint8_t* s, uint16_t* t, uint32_t first, uint32_t last) const
+    {
+        const __mmask32 run = FirstLanes(size_t{last} + 1) & ~FirstLanes(first);
+        const uintptr_t column0 = reinterpret_cast<uintptr_t>(s) - 2 * uintptr_t{first};
+        _mm512_mask_storeu_epi16(t, columns, rule.Row(run, reinterpret_cast<const void*>(column0), rowFill));
+    }
+};
+
+template <class Rule>
 bool UnpackNarrow(const void* stream, size_t bytes, uint16_t* target, int32_t skip, uint16_t width,
                   uint16_t height, uint16_t fill, uint16_t rowFill, const Rule& rule)
 {
+    if (width <= 32)
+        return Walk(stream, bytes, target, skip, width, height,
+                    HalfRows<Rule>{rule, Splat(fill), Splat(rowFill), FirstLanes(width)});
     if (width == 64)
         return Walk(stream, bytes, target, skip, width, height,
                     NarrowRows<Rule, true>(rule, width, fill, rowFill));
